While the event loop runs, a plain kill, Ctrl+C in the terminal or the closing of that terminal ends the program on the spot. No window is asked, so unsaved changes are lost and the handoff socket is left behind. SIGINT, SIGTERM and SIGHUP should start the framework's quit, as a logout does, and windows may refuse it. A quit that succeeds should end with 128 plus the signal's number. A second SIGINT or SIGTERM before the first is answered must still kill a hung program. Signals already ignored or handled elsewhere stay untouched. Outside the loop, and during a fatal error report, signals kill as today.

The run-time already has one orderly way to end when something outside the program asks for it. `RuntimeApplication::event` takes `QEvent::Quit` and calls `gApp->Quit(0)` inside `RuntimeCall`, so the windows are closed as by a quitting application and may refuse. Signals get no such treatment. `RuntimeRun` is a bare `QCoreApplication::exec()`, and nothing around it touches SIGINT, SIGTERM or SIGHUP, so unless some other part of the program handles them, the kernel's default action applies and the process dies at once.

Two things are lost that way. The windows never hear of it, so a window with unsaved changes cannot ask the player. `RuntimeEndProcess` does not run either, and that is where `gHandoff->Stop()` is called so that later starts find no socket rather than a stale one. The stale socket is probably cleaned up by the next start, but the unsaved changes are gone for good.

The natural target is the same quit that the session's end uses. I move the test of `IsQuitting` and the guarded call to `Quit` into a small helper, `AskToQuit`, which takes the exit code. The quit event passes 0 as it does now, so its result stays the same. A signal passes 128 plus its number, because a shell reports exactly that for a program killed by the signal, and a script that looks at the code keeps seeing the same value.

A signal handler cannot call any of this directly. It may run on any thread and in the middle of an allocation, so taking locks or touching Qt there is unsafe. The handler therefore writes one byte, the signal's number, to a non-blocking pipe and restores `errno`. A `QSocketNotifier` on the read end wakes the loop, and the rest happens on the user-interface thread like any other event.

I considered `signalfd` instead of the pipe. It needs the signals blocked in every thread, and Qt or its libraries may have started threads long before `RuntimeRun`. A blocked mask is also inherited by programs that this one starts, whereas a handler is reset to the default when they are executed. The pipe avoids both problems, and it is opened close-on-exec so that those programs do not receive it.

Take SIGTERM, number 15, while a window has unsaved changes. Under the present lines the process is gone before the loop sees anything, and the shell shows 143. Under the new lines the handler writes the byte 15, `AnswerEndSignal` reads it and calls `AskToQuit(143)`, and the window can put its question. If it agrees, the loop ends and `RuntimeRun` answers 143. If it refuses, the program goes on and the signals are armed again.

The danger of catching these signals is a program that hangs. If the user-interface thread is stuck, the byte sits in the pipe and nobody reads it, so Ctrl+C would seem dead. For that reason SIGINT and SIGTERM are installed with `SA_RESETHAND`: the first delivery puts the default action back. With a stuck loop, the first SIGINT writes the byte 2 and changes nothing visible, and the second one kills the process as it does today. The same holds while a confirmation box is open, where pressing Ctrl+C again is a reasonable way to insist.

SIGHUP must not follow that rule. When a terminal closes, the shell may pass SIGHUP on to its jobs and the kernel may send another when the shell itself ends, so two can arrive close together. With a one-shot handler the second would kill the program just as it asks about unsaved changes. SIGHUP therefore keeps its handler, and a repeat that is read during the quit finds `IsQuitting` true and asks for nothing more. A hung program can still be ended with SIGTERM.

Arming again needs some care. When the signal itself started the quit, `Quit` has returned by then, and a refused quit should leave `IsQuitting` false, so the handlers go back at once. A signal may also arrive while the player's own quit from the menu is waiting on a box. Then there is nothing to ask, and no call returns to tell me when that quit is over. `RearmAfterQuit` looks again every 250 ms until the quit has ended. That costs next to nothing, and it saves a change to `Application`, whose interface has no notification for a refused quit.

Whether to take a signal at all depends on what it does now. `ArmEndSignals` installs the handler only where the present action is `SIG_DFL`. A program started under `nohup` has SIGHUP ignored and keeps ignoring it, and a handler that another part of the program installed stays in place. `GiveBackEndSignals` is equally careful in the other direction: it restores the default only where `NoteEndSignal` is still the handler.

The span during which the signals are caught should be exactly the loop. If I took them in `RuntimeInit`, a start that is still waiting for another running game would swallow the first Ctrl+C with no loop to read it. So an `EndSignalWatch` object lives in `RuntimeRun` around `exec()`, and its destructor gives the signals back. The pipe itself stays open for the life of the process, because a handler may still be inside its `write` on another thread when the loop ends. A later loop first discards whatever was left unread.

Two paths leave the loop without returning from `RuntimeRun`. `RuntimeEndProcess` can be reached from inside it through the host, and nobody reads the pipe after that, so it gives the signals back first. `RuntimeUnhandledException` shows a message and then exits with 1. The program ends there whatever its windows say, so a signal that arrives while the message is up should kill it as it does now. The flag `gEndSignalsTaken` prevents a pending look from arming the handlers again under that message. It is atomic because `Thread.cpp` also reports exceptions this way, probably from a worker thread.

A few smaller cases follow from this. If `pipe2` fails, the watch takes nothing and the signals keep their default action. Without a registered application there is no framework quit, so the signal ends the loop through `RuntimeExitLoop` with the same code. Several signals noted before the loop looks count as one request, and the first of them decides the exit code.

A test should run the loop in a child process, since the interesting result is how that process ends. With an application that agrees, SIGTERM should give a normal exit with code 143 rather than death by signal. With one whose `Event_CancelClose` answers True, the child should survive a SIGTERM and, after the refusal, be asked again by the next one. A child whose loop is blocked should die of the second SIGINT, and a child started with SIGHUP ignored should still ignore it. Tests that never call `RuntimeRun` see no change in their signals.

@@ -21,13 +21,18 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QSocketNotifier>
 #include <QTimer>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <fcntl.h>
 #include <malloc.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,6 +46,20 @@
 bool gRefreshPending = false;
 // The key press whose delivery is under way, its shortcut already tried.
 const QEvent* gKeyInDelivery = nullptr;
+// Whether the signals that end a program are the run-time's for now (see
+// EndSignalWatch). Atomic: an exception of any thread may give them back.
+std::atomic<bool> gEndSignalsTaken{false};
+// The pipe their handler writes to and the loop reads from. Once made it stays
+// open: a handler may still be writing on another thread when the loop ends.
+int gSignalPipe[2] = {-1, -1};
+
+// Something outside the program asks the registered application to quit: the
+// framework's quit, which its windows may refuse. A quit that is under way
+// already is not asked for again.
+void AskToQuit(int code)
+{
+    if (!gApp->IsQuitting()) RuntimeCall([code] { gApp->Quit(code); });
+}
 
 std::vector<MenuItemPtr> ShortcutItems(const MenuBarPtr& bar, const QKeyEvent* key, bool enabledOnly);
 
@@ -81,7 +100,7 @@
     bool event(QEvent* event) override
     {
         if (event->type() != QEvent::Quit || !gApp) return QApplication::event(event);
-        if (!gApp->IsQuitting()) RuntimeCall([] { gApp->Quit(0); });
+        AskToQuit(0);
         // Still here: a window refused, and the session is told so.
         event->ignore();
         return true;
@@ -241,6 +260,128 @@
                      program.constData(), argument, program.constData(), argument);
     }
 }
+
+// The signals that ask a program to end: Ctrl+C in its terminal, a plain kill,
+// and the terminal going away.
+constexpr int kEndSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// A shell reports a program that a signal ended as this plus the signal's
+// number; a quit that a signal asked for ends with the same code.
+constexpr int kSignalExitBase = 128;
+// How long until a quit under way is looked at again, to see whether it ended.
+constexpr int kQuitLookMs = 250;
+
+using SignalHandler = void (*)(int);
+
+// Runs inside the signal, on whichever thread it met, where hardly anything
+// may be called: it leaves the signal's number in the pipe for the loop.
+void NoteEndSignal(int signal)
+{
+    const int before = errno;
+    const auto number = static_cast<unsigned char>(signal);
+    // A pipe too full to take it holds signals the loop has yet to read.
+    [[maybe_unused]] const ssize_t written = ::write(gSignalPipe[1], &number, 1);
+    errno = before;
+}
+
+// Empties the pipe: the signal noted first since the last look, 0 for none.
+// Several noted together are one request.
+int NotedEndSignal()
+{
+    int first = 0;
+    unsigned char number = 0;
+    while (::read(gSignalPipe[0], &number, 1) == 1)
+        if (!first) first = number;
+    return first;
+}
+
+SignalHandler HandlerOf(int signal)
+{
+    struct sigaction now = {};
+    ::sigaction(signal, nullptr, &now);
+    return now.sa_handler;
+}
+
+void SetHandler(int signal, SignalHandler handler, int flags)
+{
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    action.sa_flags = flags;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(signal, &action, nullptr);
+}
+
+// Takes each end signal that would kill the program; one that is ignored
+// (nohup) or has a handler of someone else's is left alone.
+void ArmEndSignals()
+{
+    if (!gEndSignalsTaken) return;
+    for (int signal : kEndSignals) {
+        if (HandlerOf(signal) != SIG_DFL) continue;
+        // The first one puts the default back, so that a second ends a program
+        // that hangs. Not so the hang-up: a closing terminal may send two (the
+        // shell's and the system's), and the second must not cut off the
+        // question the first one led to.
+        const int flags = signal == SIGHUP ? SA_RESTART : static_cast<int>(SA_RESTART | SA_RESETHAND);
+        SetHandler(signal, NoteEndSignal, flags);
+    }
+}
+
+// From here on an end signal kills the program again.
+void GiveBackEndSignals()
+{
+    gEndSignalsTaken = false;
+    for (int signal : kEndSignals)
+        if (HandlerOf(signal) == NoteEndSignal) SetHandler(signal, SIG_DFL, 0);
+}
+
+// Takes the signals anew once no quit is under way. The quit may be one the
+// player began, whose refusal nobody reports here, so it is looked at again
+// and again, as long as the context lives.
+void RearmAfterQuit(QObject* context)
+{
+    if (gApp && gApp->IsQuitting())
+        QTimer::singleShot(kQuitLookMs, context, [context] { RearmAfterQuit(context); });
+    else
+        ArmEndSignals();
+}
+
+// The loop's side of a signal, on the user-interface thread.
+void AnswerEndSignal(QObject* context)
+{
+    const int signal = NotedEndSignal();
+    if (!signal) return;
+    const int code = kSignalExitBase + signal;
+    if (gApp)
+        AskToQuit(code);
+    else
+        RuntimeExitLoop(code);
+    // Still here when a window refused: the next signal asks again.
+    RearmAfterQuit(context);
+}
+
+// While one lives, around the event loop, an end signal is the framework's
+// quit. Before and after it there is no loop to answer, and the signal kills.
+class EndSignalWatch {
+public:
+    EndSignalWatch()
+    {
+        // Without a pipe the signals keep their default action.
+        if (gSignalPipe[0] < 0 && ::pipe2(gSignalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+        // What an earlier loop left unread is no request to this one.
+        NotedEndSignal();
+        mNotifier = std::make_unique<QSocketNotifier>(gSignalPipe[0], QSocketNotifier::Read);
+        QSocketNotifier* notifier = mNotifier.get();
+        QObject::connect(notifier, &QSocketNotifier::activated, notifier, [notifier] { AnswerEndSignal(notifier); });
+        gEndSignalsTaken = true;
+        ArmEndSignals();
+    }
+    ~EndSignalWatch() { GiveBackEndSignals(); }
+    EndSignalWatch(const EndSignalWatch&) = delete;
+    EndSignalWatch& operator=(const EndSignalWatch&) = delete;
+
+private:
+    std::unique_ptr<QSocketNotifier> mNotifier;
+};
 
 QString DisplayName()
 {
@@ -343,7 +484,11 @@
     return std::nullopt;
 }
 
-int RuntimeRun() { return QCoreApplication::exec(); }
+int RuntimeRun()
+{
+    const EndSignalWatch watch;
+    return QCoreApplication::exec();
+}
 
 void RuntimeExitLoop(int code) { QCoreApplication::exit(code); }
 
@@ -352,6 +497,8 @@
 
 void RuntimeEndProcess(int code)
 {
+    // No loop reads the signals any more: one that comes now ends the process.
+    GiveBackEndSignals();
     std::fflush(nullptr);
     // Later starts find no socket rather than a stale one.
     if (gHandoff) gHandoff->Stop();
@@ -388,6 +535,9 @@
     const QString text = QStringLiteral("An exception of class %1 was not handled. The application must shut down.")
                              .arg(wrapped->ClassName());
     System::DebugLog(text + QStringLiteral(" ") + wrapped->Message);
+    // The program ends whatever its windows say, so a signal that comes while
+    // the message is up need not ask them.
+    GiveBackEndSignals();
     Host().ShowPlainMessage(text);
     Host().ExitProcess(1);
 }
